A leftover check that is already open when a target's session set-up first runs blames the input for what the set-up made. The host or library is meant to live until the session ends, yet its handles and global blocks are printed as left behind and the run aborts: a false finding. Objects that a completed set-up made should not count against the input while their session lasts. Whatever the input itself leaves behind must still be reported in the same words, and set-ups must still run once per session and be torn down newest first.

The destructor of `LeftoverCheck` compares two pairs of lists. It takes `handles_` and `blocks_`, the state from before the input, and subtracts them through `newLines` from what `winsi::liveHandles()` and `winsi::liveGlobalBlocks()` answer now. If either result has a line, the destructor prints the lines and calls `std::abort()`. The comparison knows two moments in time and nothing about who made an object in between.

`perSession` is one thing that can make objects in between. It runs `setUp` the first time a key arrives in a session and queues `tearDown` for `endSession`. An embedded host or a language library made this way is supposed to outlive the input, so its handles are still open when the check closes. The session records that the key was made, but it does not record what the set-up created, so the check has nothing to consult.

Take a check that starts with one live handle, `file 0x01000001: a`. The input then triggers a set-up that opens `file 0x01000002: b` and keeps it. At the end both are live, and `newLines` gives `file 0x01000002: b`. The present destructor prints `  handle file 0x01000002: b` under the message about objects left behind and aborts, although nothing leaked. With the set-up's objects on record, that line is subtracted as well, both lists are empty and the destructor returns.

Now let the same input also open `file 0x01000003: c` and forget it. Today the report names both 2 and 3, which hides the real leak behind a false one. Afterwards it names `file 0x01000003: c` alone, and the run still aborts. This second case matters as much as the first, because an exemption that swallowed real leaks would be worse than the false finding.

The obvious alternative is a rule for targets: call `perSession` before constructing the check. That works, but a wrong order shows up as an abort that looks like a bug in the code under test, and only in the first input of a session. Shared support code calls `perSession` too, so a target may not even notice that it triggers a set-up. I prefer to make the order irrelevant here.

Another option is to let `perSession` update every open check, adding the new objects to its `handles_` and `blocks_`. That needs a registry of live checks, and it changes what those members mean. Recording the objects with the set-up is simpler, because the session already has the right lifetime: it begins to vouch for them when the set-up returns and stops when `endSession` runs.

So `perSession` takes a snapshot of the live objects before `setUp()` and another after it, and stores the difference. I put the handle list and the block list into a small struct, `LiveObjects`, because they now travel together through several functions. `newObjects` applies the existing `newLines` to both halves, so there is still one definition of what counts as new.

The snapshot must be taken right around `setUp()`. If the input opened a handle before it asked for the set-up, that handle is already in the first snapshot and does not enter the record, so it stays the input's responsibility. Taking everything that is new since the check began would excuse it wrongly.

Each set-up now has three facts to keep: its key, its tear-down and its objects. The present `Session` spreads the first two over a map from key to session number and a separate vector, and a third parallel container would be awkward. One vector of `SetUp` records holds all three. The session number then has no purpose, because `endSession` clears the vector and a key that is not in it has to be set up again. The lookup becomes linear, which should be fine for the handful of set-ups a target has.

The order of events in `perSession` has to stay as it is. The record is appended only after `setUp()` returns, so a throwing set-up queues no tear-down and the next call tries again. Whatever it had made before the exception is not recorded either, and an open check reports it. I think that is right, since no tear-down will ever release those objects.

Nested set-ups also work. If one set-up calls `perSession` for another key, the inner record is appended first, so the tear-downs still run outer first, as they do today. The outer difference contains the inner objects as well, which does no harm: both records disappear together, and subtracting the same line twice changes nothing. I must not hold an iterator into the vector across `setUp()`, because the inner call may make it reallocate. A reference to the vector itself is safe.

`endSession` keeps its loop, newest first, and then clears the vector. That also ends the exemption. If a check is still open across the end of the session and a tear-down failed to close something, the object is no longer vouched for and is reported. If a tear-down throws, the vector is left as it was, which matches what happens to `tearDowns` now.

The comparison stays textual, and that has a limit. If an input closes an object of the set-up and leaks a new one whose line is identical, the new one is taken for the old. The same is already true of objects that were live before the check began, so the change extends a known weakness of `newLines` rather than creating another kind. Likewise, a line whose description changes after the set-up counts as new. Objects that the host creates later, while serving an input, are not part of the record and are reported as before.

The tests should open a check, run a set-up that keeps a handle and a global block, and let the check close without an abort. A second case adds a handle of the input's own and expects the abort with that handle alone in the output. It is also worth pinning that a second call with the same key does not run `setUp` again, that it does run again after `endSession`, and that a throwing set-up leaves its objects reportable. It still has to be checked that the stand-in can list its objects before a target's first set-up, but it probably can, since a check opened that early asks for the same lists.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 namespace fuzz {
@@ -45,41 +44,67 @@
     return added;
 }
 
+// The stand-in's live objects as it lists them, one line each.
+struct LiveObjects {
+    std::vector<std::string> handles;
+    std::vector<std::string> blocks;
+};
+
+LiveObjects liveObjects() { return {winsi::liveHandles(), winsi::liveGlobalBlocks()}; }
+
+LiveObjects newObjects(const LiveObjects& before, const LiveObjects& after) {
+    return {newLines(before.handles, after.handles), newLines(before.blocks, after.blocks)};
+}
+
 } // namespace
 
 namespace {
-struct Session {
-    int number = 0;
-    std::map<const void*, int> made;
-    std::vector<std::function<void()>> tearDowns;
+// One set-up of the running session: how to undo it, and the objects it made, which stay live
+// until then.
+struct SetUp {
+    const void* key;
+    std::function<void()> tearDown;
+    LiveObjects kept;
 };
-Session& session() {
-    static Session s;
-    return s;
+
+// The set-ups of the running session, oldest first.
+std::vector<SetUp>& sessionSetUps() {
+    static std::vector<SetUp> setUps;
+    return setUps;
+}
+
+// Takes out of `found` what the session's set-ups made: it is theirs to release, not the input's.
+LiveObjects withoutKept(LiveObjects found) {
+    for (const SetUp& made : sessionSetUps())
+        found = newObjects(made.kept, found);
+    return found;
 }
 } // namespace
 
 void perSession(const void* key, const std::function<void()>& setUp, const std::function<void()>& tearDown) {
-    Session& s = session();
-    auto it = s.made.find(key);
-    // Entries outlive their session, so the number decides: a key made in session 0 is set up
-    // again once endSession has raised the number to 1.
-    if (it != s.made.end() && it->second == s.number)
+    std::vector<SetUp>& setUps = sessionSetUps();
+    // endSession empties the list, so a key is found only during the session that made it and is
+    // set up again in the next one.
+    const bool made =
+        std::any_of(setUps.begin(), setUps.end(), [key](const SetUp& other) { return other.key == key; });
+    if (made)
         return;
+    // Taken right before setUp, so that objects the input opened earlier stay the input's.
+    const LiveObjects before = liveObjects();
     setUp();
-    // Recorded only after setUp returned; if it throws, the next call tries again and no tear-down
-    // is queued.
-    s.made[key] = s.number;
-    s.tearDowns.push_back(tearDown);
+    // Recorded only after setUp returned; if it throws, the next call tries again, no tear-down
+    // is queued, and an open LeftoverCheck reports what it had made.
+    setUps.push_back({key, tearDown, newObjects(before, liveObjects())});
 }
 
 void endSession() {
-    Session& s = session();
+    std::vector<SetUp>& setUps = sessionSetUps();
     // Newest first, because a later set-up may rest on an earlier one.
-    for (auto it = s.tearDowns.rbegin(); it != s.tearDowns.rend(); ++it)
-        (*it)();
-    s.tearDowns.clear();
-    ++s.number;
+    for (auto it = setUps.rbegin(); it != setUps.rend(); ++it)
+        it->tearDown();
+    // Forgets the kept objects along with the keys: what a tear-down missed is a leftover from
+    // here on.
+    setUps.clear();
 }
 
 std::wstring writeFile(const std::wstring& windowsPath, const uint8_t* data, size_t size) {
@@ -112,14 +137,14 @@
 // Objects declared after the check in the same scope are destroyed before this runs, so they don't
 // count as leftovers.
 LeftoverCheck::~LeftoverCheck() {
-    const auto handles = newLines(handles_, winsi::liveHandles());
-    const auto blocks = newLines(blocks_, winsi::liveGlobalBlocks());
-    if (handles.empty() && blocks.empty())
+    // A session set-up may have run since the check began; its objects live on until endSession.
+    const LiveObjects left = withoutKept(newObjects({handles_, blocks_}, liveObjects()));
+    if (left.handles.empty() && left.blocks.empty())
         return;
     std::fprintf(stderr, "the input left stand-in objects behind:\n");
-    for (const auto& line : handles)
+    for (const auto& line : left.handles)
         std::fprintf(stderr, "  handle %s\n", line.c_str());
-    for (const auto& line : blocks)
+    for (const auto& line : left.blocks)
         std::fprintf(stderr, "  block %s\n", line.c_str());
     std::abort();
 }
